UTF-8 decoding in Utf8ToUtf16Le counts damage inconsistently. An overlong form, an encoded surrogate or a value past U+10FFFF becomes a single U+FFFD for the whole group of bytes, while other impossible bytes get one each: F5 80 80 80 gives one replacement, F8 80 80 80 gives four. Please follow the practice that the Unicode Standard recommends: one U+FFFD for the longest prefix that could still begin a valid sequence, or for a single byte where there is none. Damaged text then converts as in other conforming decoders. Well-formed text must convert as it does now.

Utf8ToUtf16Le classifies a lead byte by its high bits, gathers as many continuation bytes as the lead asks for, and only then looks at the finished code point. The test against minimum, 0x10FFFF and the surrogate range comes after the loop. By that time taken has already moved past the continuation bytes, so a rejected value costs one U+FFFD for everything that was gathered.

That late check is the cause of the inconsistency. F5 matches the mask for a four-byte lead, so F5 80 80 80 is read in full, gives 0x140000, fails the upper bound and becomes one U+FFFD. F8 matches none of the masks, so it is replaced alone, and each 80 behind it is replaced alone as well, which makes four. Neither F5 nor F8 can begin a valid sequence, and the only difference between them is which mask happens to match.

The Unicode Standard recommends replacing the longest prefix of a well-formed sequence, or a single byte if no such prefix exists. Under that rule a byte is consumed together with its lead only while the bytes so far could still grow into something valid. The decision therefore has to be made as each byte arrives and cannot wait for the finished value.

Fortunately, the lead and the first continuation byte settle everything. C0 and C1 could only encode values below 0x80, and F5 and above could only encode values past U+10FFFF, so these leads are refused outright together with the stray continuation bytes 80 to BF. Among the remaining leads, four narrow the byte that follows them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every later byte may be anything from 80 to BF.

I put this into a small Utf8Lead record holding the number of continuation bytes, the bits that the lead carries and the allowed range of the first continuation. ReadLead fills it and returns false for a byte that cannot begin a sequence, and Continues answers whether a byte fits at a given place after the lead. The decoding loop keeps its shape: it asks Continues where it used to test the two top bits, and the branch for an impossible lead still writes one U+FFFD and moves on by one byte.

A smaller change suggests itself, which is to keep the check after the loop and advance by one byte whenever it rejects the value. That handles complete groups, but it misses the ones that break off early. For ED A0 41 the present loop accepts A0, stops at 41 with taken equal to 2, and never reaches the range check with good still true. The result would stay at one U+FFFD for ED A0, although no valid sequence starts with those two bytes. Checking the first continuation against its range covers both situations with one rule.

Take the bytes 41 ED A0 80 42 as an example. Today the lead ED contributes 0x0D, the byte A0 turns that into 0x360 and the byte 80 turns it into 0xD800. The surrogate test rejects that value, so the output units are 0041, FFFD, 0042. With the new rule A0 lies above the limit of 9F that ED sets, so ED is replaced alone. A0 and 80 are then each read as a lead and refused, and the units become 0041, FFFD, FFFD, FFFD, 0042.

A well-formed sequence gives the same result as before. E8 B5 B0 starts with the bits 0x08, passes through 0x235 and ends at 0x8D70, and three bytes are consumed in both versions. A sequence that is merely cut short also keeps its result: F0 9F 98 at the end of the text is a genuine prefix of a four-byte form, since 9F is not below 90, so it remains one U+FFFD for three bytes. In E2 82 41 the first two bytes still become one replacement and the 41 is still read as a letter.

Once the ranges are enforced inside the loop, the check after it has nothing left to catch. The smallest value reachable from E0 A0 80 is 0x800, F0 90 80 80 gives 0x10000, ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF. I therefore drop the check, because leaving it would suggest that the loop can let a bad value through. The advance also becomes simpler: when the loop runs to its end, taken is already the number of continuation bytes plus one, so a single i += taken serves both the good and the bad case.

More replacement characters mean more output for the same damaged input, so the reservation deserves a second look. Each U+FFFD is one unit of two bytes and always accounts for at least one input byte. Reserving text.size() * 2 therefore remains sufficient even if every byte is bad. The comment there speaks only of sequences, so I extend it to cover the rejected bytes as well.

Callers can notice the difference only when their text is damaged, through a larger number of U+FFFD characters and so a longer result. The archive writer refuses a name as not being UTF-8 when converting it to UTF-16 and back does not return the same name. That still works, because malformed bytes come back as the encoding of U+FFFD and cannot equal the input. Nothing in the way well-formed strings are stored changes.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to their code points. C0 80 should give two replacements, ED A0 80 and E0 80 80 three each, and F4 90 80 80 and F5 80 80 80 four each. ED A0 41 should give two replacements and then the letter, which is the input that tells this rule apart from the simpler repair. A truncated F0 9F 98 giving exactly one replacement guards against overcorrecting into one per byte.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16LE for the scrambled formats. Decoding is strict about overlong forms,
-// surrogates and truncation, and replaces each bad sequence by U+FFFD.
+// surrogates and truncation. In bad UTF-8 each U+FFFD stands for the longest prefix that could
+// begin a valid sequence, or for one byte if there is none.
 #include "util/TextCodec.h"
 
 #include "util/LeBytes.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Converts between UTF-8 text and little-endian UTF-16 bytes, each direction walking its input
-// once and appending to a pre-reserved output. The UTF-8 side decodes each sequence to a code
-// point, checks it and hands it to PutUtf16. The UTF-16 side pairs surrogates into code points and
+// once and appending to a pre-reserved output. The UTF-8 side checks every byte while it builds a
+// code point and hands that to PutUtf16. The UTF-16 side pairs surrogates into code points and
 // hands them to PutUtf8. Both substitute the replacement character for anything they reject, so
 // neither fails.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -28,6 +29,47 @@
   } else {
     put(static_cast<uint32_t>(c));
   }
+}
+
+// What a lead byte announces: the number of continuation bytes, its own bits of the code point,
+// and the range that the first continuation byte must lie in.
+struct Utf8Lead {
+  size_t extra = 0;
+  char32_t bits = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+};
+
+// Fills a fresh `lead`, or returns false for a byte that begins no valid sequence: a stray
+// continuation, C0 and C1 (always overlong) and F5 upwards (past U+10FFFF). The narrowed ranges
+// shut out the other overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool ReadLead(uint8_t byte, Utf8Lead& lead) {
+  if (byte < 0x80) {
+    lead.bits = byte;
+    return true;
+  }
+  if (byte < 0xC2 || byte > 0xF4) return false;
+  if (byte < 0xE0) {
+    lead.extra = 1;
+    lead.bits = byte & 0x1F;
+  } else if (byte < 0xF0) {
+    lead.extra = 2;
+    lead.bits = byte & 0x0F;
+    if (byte == 0xE0) lead.low = 0xA0;
+    if (byte == 0xED) lead.high = 0x9F;
+  } else {
+    lead.extra = 3;
+    lead.bits = byte & 0x07;
+    if (byte == 0xF0) lead.low = 0x90;
+    if (byte == 0xF4) lead.high = 0x8F;
+  }
+  return true;
+}
+
+// Whether `byte` may stand `place` bytes after the lead.
+bool Continues(const Utf8Lead& lead, size_t place, uint8_t byte) {
+  if (place == 1) return byte >= lead.low && byte <= lead.high;
+  return (byte & 0xC0) == 0x80;
 }
 
 // Picks one to four bytes by range; callers pass at most U+10FFFF, with lone surrogates already
@@ -56,50 +98,34 @@
 std::vector<uint8_t> Utf8ToUtf16Le(std::string_view text) {
   std::vector<uint8_t> out;
   // Two bytes per input byte is enough, since no UTF-8 sequence produces more output bytes than
-  // twice its length.
+  // twice its length, and each U+FFFD (two bytes) replaces at least one input byte.
   out.reserve(text.size() * 2);
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    size_t extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      c = lead & 0x1F;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      c = lead & 0x0F;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      c = lead & 0x07;
-      minimum = 0x10000;
-    } else {
+    Utf8Lead lead;
+    if (!ReadLead(static_cast<uint8_t>(text[i]), lead)) {
       PutUtf16(out, kReplacement);
       ++i;
       continue;
     }
+    char32_t c = lead.bits;
     size_t taken = 1;
     bool good = true;
     // taken counts the bytes consumed. On a missing or bad continuation byte, resuming at i +
     // taken skips the lead and the good continuations, and the offending byte is read again as a
     // new lead.
-    for (; taken <= extra; ++taken) {
-      if (i + taken >= text.size() || (static_cast<uint8_t>(text[i + taken]) & 0xC0) != 0x80) {
+    for (; taken <= lead.extra; ++taken) {
+      if (i + taken >= text.size() ||
+          !Continues(lead, taken, static_cast<uint8_t>(text[i + taken]))) {
         good = false;
         break;
       }
       c = (c << 6) | (static_cast<uint8_t>(text[i + taken]) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
-    // and encoded surrogates; all extra + 1 bytes are then skipped together.
-    if (good && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
+    // The byte ranges already rule out overlong forms, surrogates and values past U+10FFFF, and
+    // after a good sequence taken is its full length.
     PutUtf16(out, good ? c : kReplacement);
-    i += good ? extra + 1 : taken;
+    i += taken;
   }
   return out;
 }
